The tests for kept statements should prove that the statement the database keeps is the one being reused. Today, the check that a returned statement can be bound again runs while another use still holds the kept one, so it exercises a separately prepared statement. The nested case also stops before the outer rows end. Please make the rebinding check use the kept statement, and follow the outer use to its last row. Also cover that one text gets the same statement back after a use, and that a statement whose run failed serves its next use correctly.

The weakest spot is the case about a lent statement coming back reset and unbound. It gives `first` back part-way through its rows, then creates `again` and checks that it yields nothing. It then creates `bound` while `again` is still in scope. The database lends its kept statement to one use at a time, and `SqliteStatement` prepares one of its own when the kept one is taken. So `bound` is a fresh statement, and its check for a, b and c says nothing about reuse.

With the values in that case, `first` is bound to HKLM and has stepped onto its first row when it is given back. `again` has no binding, so `hive=?1` compares with NULL and the result is empty. Under the present lines, `bound` would list a, b and c even if the kept statement could no longer accept a binding. SQLite refuses to bind a statement that has been stepped and not reset, so a missing reset after `again` reaches its end is exactly the fault this check ought to catch.

I put `again` in a scope of its own, so that it is given back before `bound` is created. The expected rows stay a, b and c, but now they come from the statement that has already served two uses. I considered only swapping the order of the two checks, but they would still overlap, and the second would still get its own statement. Ending the first use is what makes the second a reuse.

A scope alone is easy to undo by accident, so the test should also state which statement it has. The public `lend` answers that, because it returns nullptr while the kept statement is out. I add a small fixture helper, `keptFor`, which asks for the statement, gives it straight back if it got one, and returns the pointer. Right after `bound` is constructed, `keptFor(kNames)` must be nullptr. Adding an accessor to `SqliteStatement` would widen a production interface just for this test, and `lend` and `giveBack` already suffice.

The helper has one side effect to respect: when the statement is free, giving it back resets and unbinds it once more. If I called it between `first` and `again`, that extra return could hide a fault in the one under test. I therefore leave that stretch alone and call the helper there only once `bound` has the statement, when it should receive nullptr and have nothing to give back.

In the nested case, the outer use is checked on b after the inner use has ended, and then the test finishes. I want two more facts there. First, `keptFor(kNames)` must still be nullptr, since the inner use had its own statement and its end must not mark the outer one's as free. Second, the outer use should go on to c and then report no further row. Stopping at b would miss a disturbance that only shows when the rows run out.

Next comes the basic promise that the text is prepared once. A new case notes the pointer from `keptFor`, runs a full use through `SqliteStatement`, checks that the statement is unavailable meanwhile, and expects the same pointer afterwards. Comparing pointers has a limit: a statement finalised and prepared again could happen to land at the same address. It still catches a statement that stays marked as lent, because the helper would then return nullptr, and it will usually catch a second preparation.

The last case covers a use that ends in an error rather than in rows. I need a failure that does not depend on the constraints in the schema, and `SELECT abs(?1)` provides one: SQLite raises an integer overflow for the lowest 64-bit integer, because its magnitude does not fit. With that value `run()` must return false. The next use of the same text binds -5 and must give one row holding 5, followed by no row. The present cases around this place say nothing about a failed use, so an error carried over into the next one would go unnoticed.

That failing case also checks that the second use holds the kept statement, since otherwise it would repeat the weakness I am removing from the rebinding check. The numeric limit and the fixed-width type need `<limits>` and `<cstdint>`, which I include directly. Everything else relies on behaviour that `RegistryDatabase` and `SqliteStatement` already document, so I expect the cases to hold with the program as it stands. That still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
     while (s.next()) out.push_back(s.text(0));
     return out;
   }
+  // The database's kept statement for the text, or nullptr while a use has it.
+  sqlite3_stmt* keptFor(const char* sql) {
+    sqlite3_stmt* stmt = db_->lend(sql);
+    if (stmt) db_->giveBack(stmt);
+    return stmt;
+  }
   TempMachine machine_;
   std::filesystem::path file_;
   std::unique_ptr<sim::RegistryDatabase> db_;
@@ -50,6 +58,10 @@
   }
   ASSERT_TRUE(outer.next());
   EXPECT_EQ(outer.text(0), "b");
+  EXPECT_EQ(keptFor(kNames), nullptr) << "the inner use freed the outer one's statement";
+  ASSERT_TRUE(outer.next());
+  EXPECT_EQ(outer.text(0), "c");
+  EXPECT_FALSE(outer.next());
 }
 
 TEST_F(KeptStatement, ALentStatementComesBackResetAndUnbound) {
@@ -58,9 +70,13 @@
     first.bind(1, std::string_view("HKLM"));
     ASSERT_TRUE(first.next());  // given back part-way through its rows
   }
-  sim::SqliteStatement again(*db_, kNames);
-  EXPECT_TRUE(all(again).empty()) << "the last binding was kept";
+  {
+    sim::SqliteStatement again(*db_, kNames);
+    EXPECT_TRUE(all(again).empty()) << "the last binding was kept";
+  }
+  // The use above has ended, so this one gets the kept statement and not one of its own.
   sim::SqliteStatement bound(*db_, kNames);
+  EXPECT_EQ(keptFor(kNames), nullptr);
   bound.bind(1, std::string_view("HKLM"));
   EXPECT_EQ(all(bound), (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -82,4 +98,32 @@
   sqlite3_close(other);
 }
 
+TEST_F(KeptStatement, OneStatementServesATextOneUseAtATime) {
+  sqlite3_stmt* stmt = keptFor(kNames);
+  ASSERT_NE(stmt, nullptr);
+  {
+    sim::SqliteStatement names(*db_, kNames);
+    EXPECT_EQ(keptFor(kNames), nullptr) << "lent to two uses at once";
+    names.bind(1, std::string_view("HKLM"));
+    EXPECT_EQ(all(names), (std::vector<std::string>{"a", "b", "c"}));
+  }
+  EXPECT_EQ(keptFor(kNames), stmt) << "the text was prepared again";
+}
+
+TEST_F(KeptStatement, AStatementThatFailedServesItsNextUse) {
+  // Fails for the lowest integer, whose magnitude does not fit in 64 bits.
+  constexpr const char* kMagnitude = "SELECT abs(?1)";
+  {
+    sim::SqliteStatement failing(*db_, kMagnitude);
+    failing.bind(1, std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(failing.run());
+  }
+  sim::SqliteStatement after(*db_, kMagnitude);
+  EXPECT_EQ(keptFor(kMagnitude), nullptr);
+  after.bind(1, std::int64_t{-5});
+  ASSERT_TRUE(after.next()) << "the last error was kept";
+  EXPECT_EQ(after.integer(0), 5);
+  EXPECT_FALSE(after.next());
+}
+
 }  // namespace
